The shell's answers to the host services repeat themselves. Ten entries of `kShellServices` each spell out the same read of one `App_State()` field. `HostSvc_BusRemoved` and `HostSvc_BusCountReduced` each work out, in opposite forms, whether the main track view shows the project. The synth and surround answers have their bodies inside the table, although the two bus answers are named functions.

State the field read and the view test once each, and give the synth and surround answers the same form as the bus answers, so the table is easier to check. Callers must get the same answers as today.

The table `kShellServices` is mostly a list of which function answers which service, but ten of its entries are the same lambda with a different field name. `frameWindow`, `frame`, `modalWindow`, `mode`, `guiThreadId`, `root`, `language`, `instance`, `pluginRoot` and `currentProject` each call `App_State()` and return one member. In three of them the member has another name than the entry: `modalWindow` reads `modal`, `language` reads `lang`, and `currentProject` reads `project`. Those names are what a reader needs to check, and the lambda syntax around them hides them.

The second repetition is in the two bus answers. `HostSvc_BusRemoved` takes `TrackView_Main()` and sets the pointer to null when `view->project != project`. `HostSvc_BusCountReduced` takes the same view and enters its branch when `view->project == project`. Both ask whether the main view shows this project, but one asks it in the negative and the other in the positive. Only the first explains why a view of another project has to be ignored.

The third awkward spot is at the end of the table. `synthRemoved` and `surroundStarted` hold multi-line bodies that make one call and return TRUE, while the neighbouring `busRemoved` and `busCountReduced` simply name a function. All four are answers about a project's tracks or mix, so I see no reason for two styles side by side.

For the view test I add `HostSvc_ViewShowing`, which returns the main view when its `project` equals the argument and null otherwise. The explanation about send mode and sliders moves there, because it now covers both callers. `HostSvc_BusRemoved` keeps a local `view` that may be null, and `HostSvc_BusCountReduced` declares its `view` in the `if` condition. The lookup stays where it is in both functions: after the arguments are checked and before any repair runs.

Suppose the main view shows project Q and a bus of project P goes away. Today `HostSvc_BusRemoved` gets a non-null view, finds that Q differs from P and sets `view` to null. For the same pair, `HostSvc_BusCountReduced` finds its condition false and skips the view branch. With the helper, both receive null and continue the same way. If the view shows P, both get the view itself, and if there is no main view, both get null. A null project cannot match a view without a project by accident, since both functions return FALSE for a null project before they look for the view.

For the state reads I use a small function template, `HostSvc_State`, whose template argument is a pointer to a member of `tKVAPPSTATE`. Each instantiation is an ordinary function without parameters, so its address fits the table's function pointers just as a captureless lambda does. The return type is `auto`, so it is the field's own type. If an entry named a field of a type other than the one its service returns, the initialiser would not compile. That is slightly stricter than a conversion inside a function body, and it suits a table like this.

The moment of reading matters more than the syntax. If `App_State().mode` is 0x5, the present lambda returns 0x5, and if the mode later becomes 0x7, the next call returns 0x7. `HostSvc_State<&tKVAPPSTATE::mode>` does the same, because `App_State()` is called in the function's body and the template argument only says which member to take. Nothing is copied when the table is built. The comment above the table credits this property to the lambdas, so I reword it to speak of the entries.

`displayName` has to stay a lambda. The field is a `WCHAR` array, so an `auto` return would decay it to `LPWSTR`, whereas the service returns `LPCWSTR`, and the two function pointer types do not convert to each other. I could give the template a second parameter for the return type, but that would burden ten simple entries for the sake of one. A short comment beside the template explains the exception, so that nobody tries to fold it in later.

A macro that generates the lambdas would also shorten the table, but it would hide the type check and add a preprocessor name for something the language expresses directly. I also considered a template for the two answers that make a call and then return TRUE. It would have to take the called function as a pointer, and that loses default arguments and fails on overloads. Probably neither applies to `Project_CompleteSurroundKeys`, but I would have to check its declaration, and two plain functions are easier to read anyway.

So `HostSvc_SynthRemoved` and `HostSvc_SurroundStarted` become named functions with the same calls, the same argument order and the same TRUE. The remark that TRUE means the request was passed on, not that a track changed, moves along with the synth answer. It is worth keeping, because the service's contract lets a caller read FALSE as nobody having done the work. The surround answer likewise returns TRUE whatever the call under it finds to do.

Nothing outside these definitions has to change. The new functions are defined before the table that takes their addresses, and the designated initialisers keep their order, which has to follow the declaration of `tKVHOSTSERVICES`. The program and several tests call `App_InstallHostServices()` at start-up or between cases, and they still install the same table with the same set of entries filled in.

A test should pin the behaviour that a slip here could break. After installing the services, it can set distinct values in `App_State()` for `modal`, `root` and `pluginRoot`, and check that `Host_ModalWindow()`, `Host_Root()` and `Host_PluginRoot()` each return their own one. `root` and `pluginRoot` share a type, so the compiler would not notice if they were swapped, and the same is true of `frameWindow` and `modal`. Changing a field after installation and asking again confirms the read at each call. For the buses, the useful case is a main view that shows another project: its send mode must stay as it was while the given project's tracks are repaired.

@@ -27,16 +27,20 @@
 
 namespace {
 
+// The main view when it shows `project`, else null. A main view that shows another project counts
+// as no view: its send mode and sliders belong to buses that did not change.
+tKVTRACKVIEW* HostSvc_ViewShowing(tKVPROJECT* project) {
+  tKVTRACKVIEW* view = TrackView_Main();
+  return view && view->project == project ? view : nullptr;
+}
+
 // The tracks of the project are repaired whether or not a view shows it;
 // the view showing it also repairs its headers' mode.
 BOOL HostSvc_BusRemoved(tKVPROJECT* project, DWORD busType, LONG index, LONG oldCount, BOOL recordUndo) {
   // A null project, a negative index or a bus type other than audio and effect is refused with
   // FALSE before any track is touched.
   if (!project || index < 0 || (busType != KVBUS_AUDIO && busType != KVBUS_EFFECT)) return FALSE;
-  tKVTRACKVIEW* view = TrackView_Main();
-  // A main view that shows another project counts as no view: its send mode and sliders belong to
-  // buses that did not change.
-  if (view && view->project != project) view = nullptr;
+  tKVTRACKVIEW* view = HostSvc_ViewShowing(project);
   if (busType == KVBUS_AUDIO) {
     // The project's tracks are repaired first, view or not; the send mode of the view's headers
     // follows, so it is settled against tracks already repaired.
@@ -56,8 +60,7 @@
 BOOL HostSvc_BusCountReduced(tKVPROJECT* project, LONG newCount) {
   // Zero is a valid new count and goes through; only a negative one is refused.
   if (!project || newCount < 0) return FALSE;
-  tKVTRACKVIEW* view = TrackView_Main();
-  if (view && view->project == project) {
+  if (tKVTRACKVIEW* view = HostSvc_ViewShowing(project)) {
     // Just one of the two repairs runs. With the project on show the view's own call does the
     // work; otherwise the tracks are repaired directly. HostSvc_BusRemoved differs: it repairs the
     // tracks in both cases and then the view.
@@ -69,22 +72,42 @@
   return TRUE;
 }
 
-// The lambdas read App_State() at each call, so the table itself can stay constant and still
+BOOL HostSvc_SynthRemoved(tKVPROJECT* project, LONG device, LONG replacement, BOOL recordUndo) {
+  // TRUE says that the request was passed on, not that a track changed.
+  TrackList_OnSynthRemoved(project, device, replacement, recordUndo);
+  return TRUE;
+}
+
+BOOL HostSvc_SurroundStarted(tKVPROJECT* project) {
+  Project_CompleteSurroundKeys(project);
+  return TRUE;
+}
+
+// Answers with one field of the application's state, given as a pointer to the member and read at
+// each call. The return type is the field's own and must be the one the entry declares. The
+// display name is an array, which would decay to LPWSTR where its entry returns LPCWSTR, so it
+// keeps a lambda.
+template <auto kField>
+auto HostSvc_State() {
+  return App_State().*kField;
+}
+
+// The entries read App_State() at each call, so the table itself can stay constant and still
 // answer with the current project, frame or mode. Designated initialisers must follow the order in
 // which tKVHOSTSERVICES declares its members, so a new entry goes in at its declared place.
 const tKVHOSTSERVICES kShellServices = {
-    .frameWindow = [] { return App_State().frameWindow; },
-    .frame = [] { return App_State().frame; },
-    .modalWindow = [] { return App_State().modal; },
-    .mode = [] { return App_State().mode; },
-    .guiThreadId = [] { return App_State().guiThreadId; },
-    .root = [] { return App_State().root; },
-    .language = [] { return App_State().lang; },
+    .frameWindow = HostSvc_State<&tKVAPPSTATE::frameWindow>,
+    .frame = HostSvc_State<&tKVAPPSTATE::frame>,
+    .modalWindow = HostSvc_State<&tKVAPPSTATE::modal>,
+    .mode = HostSvc_State<&tKVAPPSTATE::mode>,
+    .guiThreadId = HostSvc_State<&tKVAPPSTATE::guiThreadId>,
+    .root = HostSvc_State<&tKVAPPSTATE::root>,
+    .language = HostSvc_State<&tKVAPPSTATE::lang>,
     .displayName = []() -> LPCWSTR { return App_State().displayName; },
-    .instance = [] { return App_State().instance; },
-    .pluginRoot = [] { return App_State().pluginRoot; },
+    .instance = HostSvc_State<&tKVAPPSTATE::instance>,
+    .pluginRoot = HostSvc_State<&tKVAPPSTATE::pluginRoot>,
     .setMode = App_SetMode,
-    .currentProject = [] { return App_State().project; },
+    .currentProject = HostSvc_State<&tKVAPPSTATE::project>,
     .setCurrentProject = [](tKVPROJECT* project) { App_State().project = project; },
     .postAppUpdate = App_PostAppUpdate,
     .postProjectUpdate = App_PostProjectUpdate,
@@ -155,17 +178,8 @@
     },
     .busRemoved = HostSvc_BusRemoved,
     .busCountReduced = HostSvc_BusCountReduced,
-    .synthRemoved =
-    [](tKVPROJECT* project, LONG device, LONG replacement, BOOL recordUndo) -> BOOL {
-      // TRUE says that the request was passed on, not that a track changed.
-      TrackList_OnSynthRemoved(project, device, replacement, recordUndo);
-      return TRUE;
-    },
-    .surroundStarted =
-    [](tKVPROJECT* project) -> BOOL {
-      Project_CompleteSurroundKeys(project);
-      return TRUE;
-    },
+    .synthRemoved = HostSvc_SynthRemoved,
+    .surroundStarted = HostSvc_SurroundStarted,
     .jobProgress = Render_ProgressCallback,
 };
 
